The log viewer's scrolling is only partly tested. Several requests that a scroll bar can send are tried on just one of the two bars or on neither. Nothing checks resizing a scrolled window, switching auto-scroll back on, or which lines are drawn after a vertical scroll. The Clear test expects the horizontal position to be 0, although nothing has scrolled it before. Please cover these cases, the limits of the scroll bar by itself, and lists short enough to fit the window, so that a regression in scrolling is caught. Existing expectations must stay.

The scroll table drives one open window through a series of inputs and compares the row and column after each step. Its list of inputs is uneven. On the vertical bar it sends kBottom, kLineUp, kThumbTrack, kThumbPosition and kTop, but not kLineDown, kPageDown, kPageUp or kEndScroll. On the horizontal bar it sends only kPageDown, kBottom and kLineDown. A mistake in the horizontal page up, for example, passes unnoticed.

The check in the Clear test is weaker than it looks. It expects the horizontal position to be 0 after Clear, but only two lines are in the list at that point and nothing moves the view first. The position is therefore 0 before the call as well. If Clear reset the maximum but left an old position behind, this expectation would still hold.

The auto-scroll test has a similar one-way shape. It switches the setting off, goes to the top and confirms that a new line leaves the view at 0. It then closes the window. Whether the same command brings the following behaviour back is never asked, although a person using the menu does that as readily as switching it off.

I extend the existing table and do not start a second one. Its steps share one window, so each expectation also depends on all the steps before it, and appending at the end leaves the existing values valid. The price is that one wrong step can make later steps fail too, but each step has a name, so the first reported name points at the cause.

The table needs a shorter notation before it grows. Each entry now spells out a lambda with a window parameter, and the name, the call and the expected place are hard to tell apart. Three small functions that return the input for a key, a bar request or a wheel delta leave only what differs between entries. The step that presses up twice becomes two steps, which also checks the row between the two presses. That is slightly stricter than before, because the first press from row 1 must already give 0.

The new values follow from the numbers in the comment above the table. There are 101 lines on pages of 27 and 200 columns on pages of 78, so the last full pages start at 74 and 122. The present table ends at column 122. A line up then gives 121, the thumb position and the end of scrolling leave it there, and a page up gives 121 - 78 = 43. Under the present lines the page up request is never sent to that bar, so no value is compared at all.

The vertical steps work the same way. After the columns return to 0, a line down gives row 1, a page down gives 28 and a page up gives 1 again. Tracking to 1000 must stop at 74, and from there the down key, page down and a wheel notch of -120 must all stay at 74. The wheel delta of -119 mirrors the existing 119 case, because a partial notch downwards should be dropped just as a partial notch upwards is.

The limits also deserve a check without a window. CScrollBar is a public class with open fields, and its header says that Update sets the range from 0 to max(total - 1, 0) and that the position goes no further than the last full page. With a page of 10 and a total of 100, SetPosition(91) should therefore give 90 and SetPosition(-1) should give 0. When such a test fails next to the window tests, the arithmetic is at fault and not the way the window feeds it.

Changing the total is the more interesting part of that class. From position 90, growing the total to 120 should leave the position alone, shrinking it to 50 should pull it back to 40, and a total of 0 should give a maximum of 0 and not -1. I call MoveTo directly only with a value inside the range and one below it. The header describes its upper limit in different words from SetPosition, so the behaviour at the far end is better pinned through the window, where the last full page is already an established expectation.

Resizing combines page and position. With the view at 74 and 122, a window of 800 by 600 leaves 784 by 564 for the text after the bars, which makes pages of 98 columns and 35 lines. The last full pages then start at 102 and 66, so the view has to move back. Making the window 640 by 196 gives pages of 78 and 10, and a smaller page is no reason to move, so 66 and 102 must remain. I infer the pull-back from what the header says about Update. The window probably calls it on every change of size, since its pages have to follow.

A list that fits is the opposite edge. Three lines of ten columns, or the one empty line of an empty list, leave no room to scroll on either bar. A last full page computed as total less page would be negative there, and a missing lower limit would put the view before the first line. I send every request, the scrolling keys and a wheel notch in both directions, and expect 0 on both bars each time. Auto-scroll is off in this test, so only the inputs could move the view.

Positions alone do not prove that the right text appears. For that I open a list of ten one-digit lines in a window with exactly five rows and record the characters as they are drawn. After one line down the first five must be 1 to 5 at heights 0, 16, 32, 48 and 64, at the bottom 5 to 9, and at the top 0 to 4. I compare only these five and require at least that many, because a painter may reasonably attempt one more partly covered row, and the number of attempts is not what this test is about.

For Clear I add 98 more lines through the viewer, which makes 100, so auto-scroll should put the view at 100 - 27 = 73. I then scroll the columns to the end, where 300 columns less a page of 78 give 222. Both positions are checked before Clear, so the zeros afterwards mean something. The existing expectations for the maximum and the totals keep their places, and the vertical position joins them.

The auto-scroll addition is short: the command is sent again, the setting and the menu mark must both be on, and one more line must bring the view to the last full page. There are 103 lines by then, so the position is 103 less the page. I check it only after the next Refresh, because whether the command itself should jump at once is a separate question that nothing here settles. The program itself needs no change for any of this, and the only other need is the standard header for std::function, which the file already uses.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/file_image.h"
 #include "base/sjis_literal.h"
@@ -38,6 +41,33 @@
         lines.push_back(list.GetLine(i));
     }
     return lines;
+}
+
+// One thing a person does to scroll, ready to be applied to a window.
+using ScrollInput = std::function<void(CLogViewerWindow&)>;
+
+ScrollInput KeyInput(std::uint32_t virtualKey)
+{
+    return [virtualKey](CLogViewerWindow& window) { window.OnKey(virtualKey); };
+}
+
+ScrollInput BarInput(bool vertical, int request, std::int32_t track = 0)
+{
+    return [=](CLogViewerWindow& window) { window.OnScroll(vertical, request, track); };
+}
+
+ScrollInput WheelInput(std::int32_t delta)
+{
+    return [delta](CLogViewerWindow& window) { window.OnWheel(delta); };
+}
+
+// Adds `rows` lines of `columns` characters. Each ends in a line feed, so the empty last line
+// comes on top of them.
+void AddRows(CLogList& list, int rows, int columns)
+{
+    for (int i = 0; i < rows; ++i) {
+        list.AddText(std::string(static_cast<std::size_t>(columns), 'x') + "\n");
+    }
 }
 
 class LogViewerTest : public debugtoolstest::LogFolderTest {
@@ -201,6 +231,40 @@
     EXPECT_TRUE(messages.empty()) << "cancel shows nothing";
 }
 
+// The bar by itself, without a window that feeds it.
+TEST(LogViewerScrollBar, ThePositionStaysBetweenTheStartAndTheLastFullPage)
+{
+    wendle::CScrollBar bar;
+    bar.page = 10;
+    bar.total = 100;
+    bar.Update();
+    EXPECT_EQ(bar.minimum, 0);
+    EXPECT_EQ(bar.maximum, 99);
+    EXPECT_EQ(bar.barPage, 10);
+    // Pairs of the position asked for and the one the bar takes.
+    const std::int32_t positions[][2] = {{-1, 0}, {45, 45}, {90, 90}, {91, 90}, {500, 90}};
+    for (const auto& [requested, taken] : positions) {
+        bar.SetPosition(requested);
+        EXPECT_EQ(bar.position, taken) << requested;
+    }
+    bar.MoveTo(45);
+    EXPECT_EQ(bar.position, 45);
+    bar.MoveTo(-1);
+    EXPECT_EQ(bar.position, 0);
+
+    // Total, maximum and position. The rows share the bar: a growing total leaves the position
+    // alone, a shrinking one pulls it back, and it does not return by itself.
+    bar.SetPosition(90);
+    const std::int32_t totals[][3] = {{120, 119, 90}, {50, 49, 40}, {10, 9, 0},
+                                      {3, 2, 0},      {0, 0, 0},    {100, 99, 0}};
+    for (const auto& [total, maximum, position] : totals) {
+        bar.total = total;
+        bar.Update();
+        EXPECT_EQ(bar.maximum, maximum) << total;
+        EXPECT_EQ(bar.position, position) << total;
+    }
+}
+
 TEST_F(LogViewerTest, AutoScrollShowsTheNewestLine)
 {
     CLogList lines;
@@ -235,6 +299,15 @@
     lines.AddText("more\n");
     window.Refresh();
     EXPECT_EQ(window.VerticalBar().position, 0) << "without auto-scroll the view stays";
+
+    // Switched on again, the next line brings the view back to the end: 102 full lines and the
+    // empty one.
+    window.OnCommand(wendle::kCommandAutoScroll);
+    EXPECT_TRUE(setting.autoScroll);
+    EXPECT_TRUE(window.IsAutoScrollChecked());
+    lines.AddText("newest\n");
+    window.Refresh();
+    EXPECT_EQ(window.VerticalBar().position, 103 - page);
     window.OnCommand(wendle::kCommandClose);
     EXPECT_FALSE(window.IsOpen());
 }
@@ -242,9 +315,7 @@
 TEST_F(LogViewerTest, KeysRequestsAndTheWheelMoveWithinTheRange)
 {
     CLogList lines;
-    for (int i = 0; i < 100; ++i) {
-        lines.AddText(std::string(200, 'x') + "\n");
-    }
+    AddRows(lines, 100, 200);
     wendle::CWendleSetting setting;
     // The table counts from row 0, where the view starts only with auto-scroll off.
     setting.autoScroll = false;
@@ -255,7 +326,7 @@
     // 78 (624 left of the vertical bar) at 122.
     struct Case {
         const char* name;
-        std::function<void(CLogViewerWindow&)> input;
+        ScrollInput input;
         std::int32_t row;
         std::int32_t column;
     };
@@ -264,37 +335,106 @@
     // 119 is under one notch and is dropped, not saved up: the next -120 still gives a full notch
     // of three lines, 15. Then 240 goes back six lines to 9, and 50 notches stop at 0.
     const Case cases[] = {
-        {"page down", [](CLogViewerWindow& w) { w.OnKey(0x22); }, 27, 0},
-        {"down", [](CLogViewerWindow& w) { w.OnKey(0x28); }, 28, 0},
-        {"page up", [](CLogViewerWindow& w) { w.OnKey(0x21); }, 1, 0},
-        {"up twice",
-         [](CLogViewerWindow& w) {
-             w.OnKey(0x26);
-             w.OnKey(0x26);
-         },
-         0, 0},
-        {"right", [](CLogViewerWindow& w) { w.OnKey(0x27); }, 0, 1},
-        {"left", [](CLogViewerWindow& w) { w.OnKey(0x25); }, 0, 0},
-        {"other key", [](CLogViewerWindow& w) { w.OnKey(0x41); }, 0, 0},
-        {"bottom", [](CLogViewerWindow& w) { w.OnScroll(true, wendle::kBottom); }, 74, 0},
-        {"line up", [](CLogViewerWindow& w) { w.OnScroll(true, wendle::kLineUp); }, 73, 0},
-        {"track", [](CLogViewerWindow& w) { w.OnScroll(true, wendle::kThumbTrack, 12); }, 12, 0},
-        {"thumb position", [](CLogViewerWindow& w) { w.OnScroll(true, wendle::kThumbPosition, 40); }, 12, 0},
-        {"wheel under a notch", [](CLogViewerWindow& w) { w.OnWheel(119); }, 12, 0},
-        {"wheel notch down", [](CLogViewerWindow& w) { w.OnWheel(-120); }, 15, 0},
-        {"wheel two notches up", [](CLogViewerWindow& w) { w.OnWheel(240); }, 9, 0},
-        {"wheel far up", [](CLogViewerWindow& w) { w.OnWheel(120 * 50); }, 0, 0},
-        {"top", [](CLogViewerWindow& w) { w.OnScroll(true, wendle::kTop); }, 0, 0},
-        {"columns page down", [](CLogViewerWindow& w) { w.OnScroll(false, wendle::kPageDown); }, 0, 78},
-        {"columns bottom", [](CLogViewerWindow& w) { w.OnScroll(false, wendle::kBottom); }, 0, 122},
-        {"columns line down at the end", [](CLogViewerWindow& w) { w.OnScroll(false, wendle::kLineDown); }, 0,
-         122},
+        {"page down", KeyInput(0x22), 27, 0},
+        {"down", KeyInput(0x28), 28, 0},
+        {"page up", KeyInput(0x21), 1, 0},
+        {"up", KeyInput(0x26), 0, 0},
+        {"up at the top", KeyInput(0x26), 0, 0},
+        {"right", KeyInput(0x27), 0, 1},
+        {"left", KeyInput(0x25), 0, 0},
+        {"other key", KeyInput(0x41), 0, 0},
+        {"bottom", BarInput(true, wendle::kBottom), 74, 0},
+        {"line up", BarInput(true, wendle::kLineUp), 73, 0},
+        {"track", BarInput(true, wendle::kThumbTrack, 12), 12, 0},
+        {"thumb position", BarInput(true, wendle::kThumbPosition, 40), 12, 0},
+        {"wheel under a notch", WheelInput(119), 12, 0},
+        {"wheel notch down", WheelInput(-120), 15, 0},
+        {"wheel two notches up", WheelInput(240), 9, 0},
+        {"wheel far up", WheelInput(120 * 50), 0, 0},
+        {"top", BarInput(true, wendle::kTop), 0, 0},
+        {"columns page down", BarInput(false, wendle::kPageDown), 0, 78},
+        {"columns bottom", BarInput(false, wendle::kBottom), 0, 122},
+        {"columns line down at the end", BarInput(false, wendle::kLineDown), 0, 122},
+        // The requests the horizontal bar has not had yet.
+        {"columns line up", BarInput(false, wendle::kLineUp), 0, 121},
+        {"columns thumb position", BarInput(false, wendle::kThumbPosition, 40), 0, 121},
+        {"columns end of scroll", BarInput(false, wendle::kEndScroll), 0, 121},
+        {"columns page up", BarInput(false, wendle::kPageUp), 0, 43},
+        {"columns track", BarInput(false, wendle::kThumbTrack, 50), 0, 50},
+        {"columns track past the end", BarInput(false, wendle::kThumbTrack, 1000), 0, 122},
+        {"columns top", BarInput(false, wendle::kTop), 0, 0},
+        {"left at the first column", KeyInput(0x25), 0, 0},
+        // The same for the vertical bar, and then each way of going down at the last full page.
+        {"line down", BarInput(true, wendle::kLineDown), 1, 0},
+        {"page down request", BarInput(true, wendle::kPageDown), 28, 0},
+        {"page up request", BarInput(true, wendle::kPageUp), 1, 0},
+        {"end of scroll", BarInput(true, wendle::kEndScroll), 1, 0},
+        {"wheel under a notch down", WheelInput(-119), 1, 0},
+        {"track past the end", BarInput(true, wendle::kThumbTrack, 1000), 74, 0},
+        {"down at the end", KeyInput(0x28), 74, 0},
+        {"page down at the end", KeyInput(0x22), 74, 0},
+        {"wheel down at the end", WheelInput(-120), 74, 0},
     };
     for (const Case& c : cases) {
         c.input(window);
         EXPECT_EQ(window.VerticalBar().position, c.row) << c.name;
         EXPECT_EQ(window.HorizontalBar().position, c.column) << c.name;
     }
+}
+
+TEST_F(LogViewerTest, AListThatFitsDoesNotScroll)
+{
+    std::vector<ScrollInput> inputs = {WheelInput(120), WheelInput(-120)};
+    for (std::uint32_t key : {0x21u, 0x22u, 0x25u, 0x26u, 0x27u, 0x28u}) {
+        inputs.push_back(KeyInput(key));
+    }
+    for (int request = wendle::kLineUp; request <= wendle::kEndScroll; ++request) {
+        inputs.push_back(BarInput(true, request, 5));
+        inputs.push_back(BarInput(false, request, 5));
+    }
+    // No rows leave the one empty line, two rows make three lines of at most ten columns.
+    for (int rows : {0, 2}) {
+        CLogList lines;
+        AddRows(lines, rows, 10);
+        wendle::CWendleSetting setting;
+        setting.autoScroll = false;
+        CLogViewerWindow window;
+        Open(window, lines, setting);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            inputs[i](window);
+            EXPECT_EQ(window.VerticalBar().position, 0) << rows << " rows, input " << i;
+            EXPECT_EQ(window.HorizontalBar().position, 0) << rows << " rows, input " << i;
+        }
+    }
+}
+
+TEST_F(LogViewerTest, ResizingChangesThePagesAndPullsTheViewBack)
+{
+    CLogList lines;
+    AddRows(lines, 100, 200);
+    wendle::CWendleSetting setting;
+    setting.autoScroll = false;
+    CLogViewerWindow window;
+    Open(window, lines, setting);
+    const auto expectBars = [&window](std::int32_t rowPage, std::int32_t row, std::int32_t columnPage,
+                                      std::int32_t column) {
+        EXPECT_EQ(window.VerticalBar().page, rowPage);
+        EXPECT_EQ(window.VerticalBar().position, row);
+        EXPECT_EQ(window.HorizontalBar().page, columnPage);
+        EXPECT_EQ(window.HorizontalBar().position, column);
+    };
+    window.OnScroll(true, wendle::kBottom);
+    window.OnScroll(false, wendle::kBottom);
+    expectBars(27, 74, 78, 122);
+    // 784 x 564 are left for the text: larger pages, so the last full ones start earlier.
+    window.MoveWindow({0, 0, 800, 600});
+    expectBars(35, 66, 98, 102);
+    // Smaller pages are no reason to move; they only let the view go further.
+    window.MoveWindow({0, 0, 640, 196});
+    expectBars(10, 66, 78, 102);
+    window.OnScroll(true, wendle::kBottom);
+    window.OnScroll(false, wendle::kBottom);
+    expectBars(10, 91, 78, 122);
 }
 
 TEST_F(LogViewerTest, ClearResetsTheRangesAndTheLines)
@@ -315,10 +455,21 @@
     // 0, not -1.
     EXPECT_EQ(viewer->Window().HorizontalBar().maximum, 299);
     EXPECT_EQ(viewer->Window().VerticalBar().total, 2);
+    // Both views leave 0 before Clear, so that the zeros after it are its doing: 100 lines less a
+    // page of 27, and 300 columns less a page of 78.
+    std::string more;
+    for (int i = 0; i < 98; ++i) {
+        more += "\nmore";
+    }
+    viewer->AddText(more);
+    viewer->Window().OnScroll(false, wendle::kBottom);
+    EXPECT_EQ(viewer->Window().VerticalBar().position, 73);
+    EXPECT_EQ(viewer->Window().HorizontalBar().position, 222);
     viewer->Clear();
     EXPECT_EQ(viewer->Window().HorizontalBar().maximum, 0);
     EXPECT_EQ(viewer->Window().HorizontalBar().position, 0);
     EXPECT_EQ(viewer->Window().VerticalBar().total, 1);
+    EXPECT_EQ(viewer->Window().VerticalBar().position, 0);
     EXPECT_EQ(Lines(viewer->Lines()), std::vector<std::string>{""});
     wendle::ReleaseLogViewer();
 }
@@ -510,6 +661,34 @@
     EXPECT_EQ(surface.pixels[4], 0xFF000000u) << "ア's cell starts at the margin"_sj;
 }
 
+TEST_F(LogViewerTest, AVerticalScrollDrawsFromTheNewFirstLine)
+{
+    CLogList lines;
+    lines.AddText("0\n1\n2\n3\n4\n5\n6\n7\n8\n9");
+    wendle::CWendleSetting setting;
+    setting.autoScroll = false;
+    CLogViewerWindow window;
+    std::vector<std::string> drawn;
+    Open(window, lines, setting, "",
+         [&drawn](wendle::SPixelSurface&, std::int32_t x, std::int32_t y, const std::string& character) {
+             drawn.push_back(character + "@" + std::to_string(x) + "," + std::to_string(y));
+         });
+    // Exactly five lines to a page.
+    window.MoveWindow({0, 0, 640, wendle::kMenuBarHeight + 5 * wendle::kLineHeight + wendle::kScrollBarSize});
+    // Pairs of a request and the line then at the top.
+    const int cases[][2] = {{wendle::kLineDown, 1}, {wendle::kBottom, 5}, {wendle::kTop, 0}};
+    for (const auto& [request, first] : cases) {
+        drawn.clear();
+        window.OnScroll(true, request);
+        ASSERT_GE(drawn.size(), 5u) << request;
+        // Each line is one digit, so the first five characters are the five lines of the page.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(drawn[static_cast<std::size_t>(i)],
+                      std::to_string(first + i) + "@4," + std::to_string(i * wendle::kLineHeight));
+        }
+    }
+}
+
 // Stands in for the main system's callback list. It holds a reference to each object added and
 // gives it back in Clear or on destruction, so a test can play the system's reset by calling
 // Clear.
